The bit-for-bit kernel tests spell out the same checks more than once. The comparison of the fast and the pair-by-pair world after a run exists in two copies, and they have drifted: the one in `expectSameTicks` leaves out `PlanetGravity`. The counts of rows marked for redoing and of rows that kick are also written twice, and the search for close pairs sits deeply nested inside the main kernel test. State each of these once, and have runs through `expectSameTicks` compare gravity as well. Keep every existing check and threshold.

The kernel tests run two worlds side by side, one through the fast engine and one pair by pair, and then demand that both end up the same. That final demand is the core of these tests, yet it is written in two places. `expectSameTicks` has one list of `EXPECT_EQ` lines, and the test that loops over exponents and seeds has another. Both lists compare `PlanetX`, `MomentumX`, `MomentumY`, `PlanetOff`, the draw counts and the pixels.

The two lists are not identical, and that is the real weakness. The longer one also compares `PlanetGravity`, while the one in `expectSameTicks` does not. Nothing near it explains the omission, so I read it as drift between copies and not as a decision. The gravity table holds each body's pull strength and its weight in a merge, so it is part of the state that two equivalent paths should agree on.

A concrete case shows what the gap means. Suppose that after the last tick body 3 has a `PlanetGravity` of 0.004 in the fast world and 0.005 in the slow one, while the other compared tables, the draws and the pixels match. Under the present lines of `expectSameTicks`, all six comparisons pass and the difference goes unnoticed. With a single shared comparison that includes gravity, the same state fails on the `PlanetGravity` line. A later tick would probably expose such a difference through the momenta, but a difference made in the final tick has no later tick to reveal it.

The file already has the right vehicle for this comparison. `Run` bundles a world, its generator and its surface, and `tickBothWays` already receives one `Run` for each side. A helper, `expectSameState`, that takes the same two arguments can make all seven comparisons, and both call sites can pass the same braced values that they pass to `tickBothWays`. I prefer that to having the big test call `expectSameTicks`, because that test counts merges from each tick and examines the rows after the first one, which a helper running all the ticks at once cannot offer.

I considered adding `PlanetY` to the shared comparison too, since neither list has it. I leave it out, because this change is about stating the existing checks once. Taking the union of the two lists is the smallest step that removes the drift without loosening either caller. Gravity is the only comparison that becomes new anywhere, and only for runs that go through `expectSameTicks`.

That new comparison should hold with the program as it stands. The big test already demands equal gravity after five ticks, with merging on for most of its seeds, and the engine is meant to give the same bits on both paths. Where merging is off, a tick has no merge to change a body's weight, so the table should simply keep the equal values that both worlds start with. I also see no reason for a NaN in that table, which matters because a NaN would make even identical tables compare unequal.

The second duplication is in the statistics about `PullRows`. Both the big test and the wall test walk `rows.redo` counting nonzero entries, and walk `rows.kicks` counting lists that are not empty. Each count is a one-line loop, but each needs a variable and a reader who recognises the idiom. Two small functions, `redoneRows` and `kickingRows`, give those counts names. The wall test can then state its expectations directly on the rows, with no local counters in between.

The values stay the same. For rows in which exactly one `redo` entry is nonzero, as the wall test expects when the sun sits at 2012.5, 1203, the present loop leaves `redone` at 1, and `redoneRows(rows)` returns 1, which still equals `sun.redone`. The test on `redo` stays `!= 0` over the whole table, and the bound of more than 10 kicking rows is untouched.

The third piece is used only once, but it is the hardest part of the big test to read. To count rows with a close partner that the lanes summed, the test nests a loop over partners in a loop over rows, inside a condition on the first tick, inside the tick loop. It needs a `break` to avoid counting a row twice. The inner loop answers a yes-or-no question about one body, so I turn it into `hasClosePair`, which returns at the first partner within `PlanetRadius`. The early return does the work of the `break`.

The distance rule must carry over exactly, including the inclusive bound. With a radius of 6 and two live bodies at (2000, 1200) and (2005.5, 1200), the distance is 5.5, so the pair is close both before and after. With a radius of 0, the same pair is not close in either version. A body is never its own partner, and partners with `PlanetOff` equal to 1 are still skipped, now by a `continue` ahead of the distance computation.

The row filter remains at the call site, because it concerns the kernel's result and not the geometry. The present code skips a row when `redo` is nonzero or the body is off. The new condition counts a row when `redo` is 0, the body is not off and `hasClosePair` holds. The two are exact complements, even for a NaN in `redo`: it compares unequal to 0, so the row is skipped in both forms. I keep `+=` for the counters, so they still accumulate from the zeros they start with.

No new test is needed, since these helpers are themselves test code and the existing cases run all of them. What has to stay pinned is each threshold on the counts and each comparison of final state, and those all remain. One visible effect is that a mismatch in the big test is now reported at a line inside `expectSameState`. The failing expression still names the table, and mismatches in `expectSameTicks` are already reported from inside a helper, so little is lost for diagnosis.

@@ -80,6 +80,17 @@
   return b.disturbances();
 }
 
+// The tables, the draws and the dots of the two ways agree.
+void expectSameState(Run fast, Run slow) {
+  EXPECT_EQ(fast.w.PlanetX, slow.w.PlanetX);
+  EXPECT_EQ(fast.w.MomentumX, slow.w.MomentumX);
+  EXPECT_EQ(fast.w.MomentumY, slow.w.MomentumY);
+  EXPECT_EQ(fast.w.PlanetGravity, slow.w.PlanetGravity);
+  EXPECT_EQ(fast.w.PlanetOff, slow.w.PlanetOff);
+  EXPECT_EQ(fast.rng.draws(), slow.rng.draws());
+  EXPECT_EQ(fast.surface.pixels(), slow.surface.pixels());
+}
+
 // `ticks` ticks both ways from one seed; the tables, the draws and the dots agree.
 // Returns the draws.
 uint64_t expectSameTicks(int ticks, const sim::TickInputs& in, World& fast, World& slow) {
@@ -88,13 +99,33 @@
   rs.seed(5);
   Surface sf, ss;
   for (int t = 0; t < ticks; ++t) tickBothWays(t, in, {fast, rf, sf}, {slow, rs, ss});
-  EXPECT_EQ(fast.PlanetX, slow.PlanetX);
-  EXPECT_EQ(fast.MomentumX, slow.MomentumX);
-  EXPECT_EQ(fast.MomentumY, slow.MomentumY);
-  EXPECT_EQ(fast.PlanetOff, slow.PlanetOff);
-  EXPECT_EQ(rf.draws(), rs.draws());
-  EXPECT_EQ(sf.pixels(), ss.pixels());
+  expectSameState({fast, rf, sf}, {slow, rs, ss});
   return rf.draws();
+}
+
+// The rows left to the game's thread, pair by pair.
+int redoneRows(const sim::PullRows& rows) {
+  int n = 0;
+  for (double r : rows.redo) n += r != 0;
+  return n;
+}
+
+// The rows summed ahead whose kicks the game's thread makes.
+int kickingRows(const sim::PullRows& rows) {
+  int n = 0;
+  for (const auto& partners : rows.kicks) n += !partners.empty();
+  return n;
+}
+
+// Whether body i has a live partner within the planet radius.
+bool hasClosePair(const World& w, int i) {
+  for (int j = 0; j <= w.PlanetCount; ++j) {
+    if (j == i || w.PlanetOff[j] == 1) continue;
+    const double dx = w.PlanetX[j] - w.PlanetX[i];
+    const double dy = w.PlanetY[j] - w.PlanetY[i];
+    if (std::sqrt(dx * dx + dy * dy) <= w.PlanetRadius) return true;
+  }
+  return false;
 }
 
 TEST(SimKernel, FastRowsAndMergeShortcutsChangeNoBit) {
@@ -128,30 +159,15 @@
         if (t == 0) {
           sim::PullRows rows;
           sim::computePullRows(*fast, fast->PlanetCount, rows, sim::AxialSweep::kSecond);
-          for (double r : rows.redo) redone += r != 0;
-          for (const auto& partners : rows.kicks) kicked += !partners.empty();
+          redone += redoneRows(rows);
+          kicked += kickingRows(rows);
           settled += rows.settledRows;
           for (int i = 0; i <= fast->PlanetCount; ++i) {
-            if (rows.redo[i] != 0 || fast->PlanetOff[i] == 1) continue;
-            for (int j = 0; j <= fast->PlanetCount; ++j) {
-              const double dx = fast->PlanetX[j] - fast->PlanetX[i];
-              const double dy = fast->PlanetY[j] - fast->PlanetY[i];
-              if (j != i && fast->PlanetOff[j] != 1 &&
-                  std::sqrt(dx * dx + dy * dy) <= fast->PlanetRadius) {
-                ++carried;
-                break;
-              }
-            }
+            carried += rows.redo[i] == 0 && fast->PlanetOff[i] != 1 && hasClosePair(*fast, i);
           }
         }
       }
-      EXPECT_EQ(fast->PlanetX, slow->PlanetX);
-      EXPECT_EQ(fast->MomentumX, slow->MomentumX);
-      EXPECT_EQ(fast->MomentumY, slow->MomentumY);
-      EXPECT_EQ(fast->PlanetGravity, slow->PlanetGravity);
-      EXPECT_EQ(fast->PlanetOff, slow->PlanetOff);
-      EXPECT_EQ(rf.draws(), rs.draws());
-      EXPECT_EQ(sf.pixels(), ss.pixels());
+      expectSameState({*fast, rf, sf}, {*slow, rs, ss});
       // Every kind of row and real merges took part: with no close pairs (seed 3)
       // nothing kicks, so the level and straight rows are all settled.
       EXPECT_GT(settled, seed == 3 ? 0 : -1);
@@ -236,13 +252,9 @@
       auto slow = wallWorld(exponent, sun.x, sun.y);
       sim::PullRows rows;
       sim::computePullRows(*fast, fast->PlanetCount, rows, sim::AxialSweep::kSecond);
-      int redone = 0;
-      for (double r : rows.redo) redone += r != 0;
-      int kicked = 0;
-      for (const auto& partners : rows.kicks) kicked += !partners.empty();
       EXPECT_GT(rows.settledRows, 300);
-      EXPECT_EQ(redone, sun.redone);
-      EXPECT_GT(kicked, 10);  // the rows of the pairs beyond the bond range
+      EXPECT_EQ(redoneRows(rows), sun.redone);
+      EXPECT_GT(kickingRows(rows), 10);  // the rows of the pairs beyond the bond range
       const int p = fast->PlanetCount - 2;
       EXPECT_EQ(rows.kicks[p], std::vector<int>{p + 1});
       if (sun.redone == 0) {
